When areas change, UpdateAreas works area by area instead of tile by tile. Hazards that appear in the same frame and share a tile can have it built and priced several times, and an area that lacks its cut in one tile has all its tiles rebuilt. An area whose box spans more than 4096 tiles is treated as already cut, so later changes to its cost or place never reach the mesh, silently. Per frame, area changes should build only tiles lacking a cut, once each, price each touched tile once, raise MeshVersion at most once, and follow oversized areas across existing tiles.

UpdateAreas does its work inside the loop over the areas. For each new or moved area it asks IsCut, and when the answer is false it calls BuildTile for the whole tile range of the area's box. IsCut answers false as soon as a single tile lacks the cut, so the question is asked about one tile but the consequence falls on the whole range. That is the main source of wasted work here, because a tile build is by far the most expensive step of an area change.

Take two hazards that appear in one frame, with the default settings: tiles 7.2 wide, a margin of 0.8 and the origin at 0. Box A runs from x = 5 to 9 and box B from 12 to 16, both with z between 2 and 4. Grown by the margin, A spans 4.2 to 9.8 and touches tiles 0 and 1, while B spans 11.2 to 16.8 and touches tiles 1 and 2.

Today A builds tiles 0 and 1. GatherAreas has already read B by then, so tile 1 also gets B's cut. Then B is asked, tile 2 has no cut for it, and both 1 and 2 are built. Three tiles cost four builds, and tile 1 comes out the same the second time.

Pricing repeats even more. BuildTile ends with ApplyAreaCosts, and the pass over changedGround then calls it again for each box. The example gives four pricings from the builds and four from the boxes, which is eight for three tiles. Inside each pricing, every marked polygon makes the callback compute Footprint().Grown(margin) again for the areas dearer than the best cost so far, although no area moves in the meantime.

The second problem is a wrong result. TilesOf answers false for a box of more than kMaxRescanTiles tiles, and IsCut turns that into true, with a comment saying the case is reported elsewhere. The report is the Log::Error further down in UpdateAreas, but the loop has already continued past it, because IsCut makes the same TilesOf call on the same box. So the message can never be logged. The pricing pass skips the same boxes too.

That matters because such an area does take effect when the mesh is built, as BuildTile cuts and prices per tile and does not care how wide the area is. Consider an area 480 units square centred on a level 60 units square. Its grown box spans tiles -30 to 37 on each axis, which is 68 * 68 = 4624 tiles, although the level itself has only 81. Suppose it is built at cost 10 and the cost is then set to 4. Today the ground stays at 10 until something else rebuilds the tiles, and switching the area off leaves it at 10 as well.

Making the message reachable would be the smaller fix, but it would state that the mesh is not cut for an area that a full build does cut, and the stale price would remain. Raising the limit only moves the problem. What the limit really guards against is walking a huge range of mostly empty tiles. tileBuilds already has a key for each tile that BuildTile has handled, so for an oversized box I can walk those keys and keep the ones inside the range. The work is then bounded by the tiles that exist.

So the new shape is to collect first and act afterwards. The loop over the areas still decides what changed and still records the old and new boxes in changedGround, but for a missing cut it only adds the keys of the tiles that lack it to a list. After the loop the list is sorted and duplicates are dropped, the areas are gathered once, and each tile is built once. In the example the list holds tiles 1 and 2 from B and 0 and 1 from A, which makes three builds.

The pricing pass collects the tiles of all changed boxes in the same way and leaves out those just built. Leaving them out is safe because ApplyAreaCosts reads the live areas rather than what was last applied, and it now runs only after each area has been looked at. The example therefore needs three pricings. An area that only changes its cost still builds nothing, since its footprint is unchanged and its cuts are found.

ApplyAreaCosts can read the areas once per tile, drop those that cost 1 or do not reach the tile, and sort the rest with the dearest first. The first footprint containing a polygon's middle then gives the highest cost, so overlapping costs of 2 and 5 still give 5, and a polygon under no area still falls back to 1. The reach test has to include the one-cell slack that Contains allows. I take the box of the footprint grown by that slack, because at the corners of a turned footprint the slack can extend further along x or z than one cell.

Reading all the areas up front would be a step backwards for tiles without any cut, where the callback presumably never runs today. BuildTile erases the tileCuts entry when no area overlaps the tile, so a missing entry means that the tile was built without marks. ApplyAreaCosts can return at once in that case. This makes it depend on tileCuts being current before it is called, which holds in BuildTile and deserves a comment there.

Two details need care. BuildTile increments tileBuilds, so building while walking that map could invalidate the iteration; collecting the keys first avoids it. And TilesOf must keep filling in the range when it answers false, since the oversized case now reads that range. It already does, but its comment should say that somebody relies on it.

Everything can stay in this file without a new member, since the helpers only need the maps passed in. The two key lists are local vectors, so a frame without area changes allocates nothing for them. A caller can notice that TileBuildCount rises less when areas share tiles, and that MeshVersion rises once for a frame's area builds instead of once per area. Agents probably only compare that version with the one they saw last, so a single step should serve them just as well, but I still want to check that.

A test should place two new areas that share a tile in one frame and expect TileBuildCount to rise by exactly one in each of the three tiles. Another should change the cost of an oversized area and then switch it off, expecting CostAt to follow to 4 and then to 1 without any tile being built. Overlapping areas of 2 and 5 should still give 5, and a turned area is worth checking near its corners.

@@ -4,8 +4,10 @@
  * applied first, then setters steer, agents prepare, the crowd advances and agents take up the
  * result. Areas act in two stages: a tile build cuts their outline into the polygons under a
  * number taken from their serial, and ApplyAreaCosts then replaces that number with one standing
- * for the cost, so a new price needs no new tile. `built` says a build was tried, `ready` that
- * mesh and crowd can be used. Point searches keep their last answers, which every tile build
+ * for the cost, so a new price needs no new tile. A frame's area changes are collected first and
+ * then carried out tile by tile, so areas that share a tile have it built and priced once.
+ * `built` says a build was tried, `ready` that mesh and crowd can be used. Point searches keep
+ * their last answers, which every tile build
  * drops.
  */
 #include "platform/navigation/Navigation.h"
@@ -28,7 +30,8 @@
 constexpr int kFirstCrowdCapacity = 32;
 // Fresh plans per frame for agents whose path still leads to their moving destination.
 constexpr int kFreshPlansPerFrame = 4;
-// A rescan wider than this many tiles is taken for a mistake.
+// A rescan wider than this many tiles is taken for a mistake. An area's box that wide is followed
+// through the tiles built so far, not through every tile it spans.
 constexpr long kMaxRescanTiles = 4096;
 // The nearest-point search starts in this box around the point (scaled by the agent's size)
 // and grows fourfold, this many times, before it gives up.
@@ -43,6 +46,46 @@
     return (static_cast<std::int64_t>(tx) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(tz));
 }
 
+// The numbers TileKey packed: 0x1FFFFFFFF gives 1 and -1 again.
+int TileKeyX(std::int64_t key) { return static_cast<int>(key >> 32); }
+int TileKeyZ(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// A block of tiles, as TilesOf fills it in; both ends count.
+struct TileRange {
+    int tx0 = 0;
+    int tz0 = 0;
+    int tx1 = -1;
+    int tz1 = -1;
+
+    bool Holds(int tx, int tz) const { return tx >= tx0 && tx <= tx1 && tz >= tz0 && tz <= tz1; }
+};
+
+// Calls `visit` with the key of each tile of `range` until it answers false, which is then the
+// answer here too. `narrow` is what TilesOf said of the range: one that is too wide is not walked
+// tile by tile, only its tiles among the keys of `known` are visited. `visit` must not build
+// tiles, as that changes `known`.
+template <class Visit>
+bool VisitTiles(const TileRange& range, bool narrow, const std::unordered_map<std::int64_t, int>& known,
+                Visit&& visit) {
+    if (narrow) {
+        for (int tz = range.tz0; tz <= range.tz1; ++tz)
+            for (int tx = range.tx0; tx <= range.tx1; ++tx)
+                if (!visit(TileKey(tx, tz))) return false;
+        return true;
+    }
+    for (const auto& entry : known) {
+        const std::int64_t key = entry.first;
+        if (range.Holds(TileKeyX(key), TileKeyZ(key)) && !visit(key)) return false;
+    }
+    return true;
+}
+
+// Sorts the keys and leaves each in the list once.
+void KeepOnce(std::vector<std::int64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Area numbers that marks and costs may use.
@@ -53,6 +96,22 @@
 unsigned char MarkArea(int serial) {
     return static_cast<unsigned char>(RecastBuild::kFirstMarkArea + serial % kMarkAreas);
 }
+
+// The tile was last built with exactly this cut. One for the same area at another place does not
+// count, as the footprints differ.
+template <class TileCuts>
+bool HoldsCut(const TileCuts& tileCuts, std::int64_t key, int serial, const NavigationFootprint& grown) {
+    const auto it = tileCuts.find(key);
+    if (it == tileCuts.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& cut) { return cut.serial == serial && cut.grown == grown; });
+}
+
+// What a live area asks for the ground it covers, read once for all polygons of a tile.
+struct CostlyGround {
+    NavigationFootprint grown;
+    float cost = 1.0f;
+};
 
 }  // namespace
 
@@ -198,12 +257,14 @@
     }
     if (!mesh.SetTile(tx, tz, tileData, error)) Log::Error(error);
     // Must follow SetTile: new polygons still carry the numbers of their cuts, not of their costs.
+    // It also reads the tile's entry in `tileCuts`, which is up to date from above.
     ApplyAreaCosts(tx, tz);
     ++tileBuilds[TileKey(tx, tz)];
 }
 
 // Both ends of the range count: tiles 2 to 4 by 0 to 1 make 3 * 2 = 6. The range is filled in even
-// when the answer is false.
+// when the answer is false: VisitTiles needs it to pick the built tiles inside a range that is too
+// wide to walk.
 bool Navigation::TilesOf(const Bounds& bounds, int& tx0, int& tz0, int& tx1, int& tz1) const {
     TileOf(bounds.Min(), tx0, tz0);
     TileOf(bounds.Max(), tx1, tz1);
@@ -264,47 +325,64 @@
     return static_cast<unsigned char>(RecastBuild::kFirstMarkArea + nearest);
 }
 
+// Prices one tile from the live areas as they are now. The areas are read once for the whole tile,
+// and only those that reach it are asked about its polygons.
 void Navigation::ApplyAreaCosts(int tx, int tz) {
+    // Only cuts leave marked polygons, so a tile built without any has nothing to price.
+    if (!tileCuts.contains(TileKey(tx, tz))) return;
     // A polygon of a cut lies inside the grown footprint to within a cell (the cut follows
     // cells), and well away from other areas' cuts.
     const float margin = AreaMargin();
     const float slack = settings.cellSize;
-    // Where areas overlap the dearest one counts, not the sum: 2 and 5 give 5. A polygon under no
-    // area falls back to 1, which is how ground is freed after an area moves or leaves.
+    const float width = builder->TileWidth();
+    const float x0 = origin.x + static_cast<float>(tx) * width;
+    const float z0 = origin.z + static_cast<float>(tz) * width;
+    const float x1 = x0 + width;
+    const float z1 = z0 + width;
+    std::vector<CostlyGround> costly;
+    for (NavigationArea* area : areas) {
+        const float cost = CheckedCost(*area);
+        if (cost <= 1.0f) continue;
+        const NavigationFootprint grown = area->Footprint().Grown(margin);
+        // The slack goes into the footprint before its box is taken: at the corners of a turned
+        // one it reaches further along x and z than a cell.
+        const Bounds reach = grown.Grown(slack).WorldBounds();
+        const Vec3 low = reach.Min();
+        const Vec3 high = reach.Max();
+        if (high.x < x0 || low.x > x1 || high.z < z0 || low.z > z1) continue;
+        costly.push_back({grown, cost});
+    }
+    // Where areas overlap the dearest one counts, not the sum: 2 and 5 give 5. With the dearest
+    // first, the first one found over a polygon is the answer.
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const CostlyGround& a, const CostlyGround& b) { return a.cost > b.cost; });
     mesh.SetMarkedAreas(tx, tz, [&](float x, float z) {
-        float cost = 1.0f;
-        for (NavigationArea* area : areas) {
-            const float c = CheckedCost(*area);
-            if (c > cost && area->Footprint().Grown(margin).Contains(x, z, slack)) cost = c;
-        }
-        return CostArea(cost);
+        for (const CostlyGround& ground : costly)
+            if (ground.grown.Contains(x, z, slack)) return CostArea(ground.cost);
+        // A polygon under no area falls back to 1, which is how ground is freed after an area
+        // moves or leaves.
+        return CostArea(1.0f);
     });
 }
 
-// Looks through every tile the grown footprint's box touches; a single tile without this exact cut
-// means building again. A tile cut for the same area at another place does not count, as the
-// footprints differ.
+// Looks through the tiles the grown footprint's box touches and stops at the first one without
+// this exact cut. For a box too wide to walk, the tiles built so far are the ones that count.
 bool Navigation::IsCut(const NavigationArea& area, const NavigationFootprint& grown) const {
-    int tx0, tz0, tx1, tz1;
-    if (!TilesOf(grown.WorldBounds(), tx0, tz0, tx1, tz1)) return true;  // not cut ever; reported elsewhere
-    for (int tz = tz0; tz <= tz1; ++tz)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            const auto it = tileCuts.find(TileKey(tx, tz));
-            if (it == tileCuts.end()) return false;
-            const bool found = std::any_of(it->second.begin(), it->second.end(), [&](const CutArea& cut) {
-                return cut.serial == area.Serial() && cut.grown == grown;
-            });
-            if (!found) return false;
-        }
-    return true;
-}
-
-// Finds the areas that are new, moved or repriced, cuts tiles where a cut is lacking, then prices
-// all the touched ground in one go. An area that only changed its cost needs no tile built.
+    TileRange range;
+    const bool narrow = TilesOf(grown.WorldBounds(), range.tx0, range.tz0, range.tx1, range.tz1);
+    return VisitTiles(range, narrow, tileBuilds,
+                      [&](std::int64_t key) { return HoldsCut(tileCuts, key, area.Serial(), grown); });
+}
+
+// Works in three steps: finds the areas that are new, moved or repriced and the tiles that lack a
+// cut for them, builds those tiles, then prices the rest of the touched ground. Areas may share
+// tiles, so nothing is built or priced before every area has been looked at; each tile then gets
+// its turn once. An area that only changed its cost needs no tile built.
 void Navigation::UpdateAreas() {
     const float margin = AreaMargin();
     bool costly = false;
-    bool areasGathered = false;
+    // Keys of the tiles to build. Empty, and without memory of its own, in a frame without new cuts.
+    std::vector<std::int64_t> lacking;
     for (NavigationArea* area : areas) {
         const float cost = CheckedCost(*area);
         // Taken before unchanged areas are skipped, so the crowd hears about costly ground as long
@@ -322,32 +400,43 @@
         area->appliedFootprint = now;
         area->appliedCost = cost;
         if (IsCut(*area, grown)) continue;
-        // New ground for it (a pooled copy placed anew, or moved): its tiles are built again
-        // with the cut, from the colliders as they were last read.
-        int tx0, tz0, tx1, tz1;
-        if (!TilesOf(box, tx0, tz0, tx1, tz1)) {
-            Log::Error("navigation area on '" + area->Object().Path() + "' covers more than " +
-                       std::to_string(kMaxRescanTiles) + " tiles; the mesh is not cut for it");
-            continue;
-        }
-        // Once a call is enough, and only when a tile really has to be built.
-        if (!areasGathered) geometry.GatherAreas(scene);
-        areasGathered = true;
-        for (int tz = tz0; tz <= tz1; ++tz)
-            for (int tx = tx0; tx <= tx1; ++tx) BuildTile(tx, tz);
-        ++meshVersion;
+        // New ground for it (a pooled copy placed anew, or moved). Only the tiles without its cut
+        // are built again; a rescan may already have cut some of the others.
+        TileRange range;
+        const bool narrow = TilesOf(box, range.tx0, range.tz0, range.tx1, range.tz1);
+        VisitTiles(range, narrow, tileBuilds, [&](std::int64_t key) {
+            if (!HoldsCut(tileCuts, key, area->Serial(), grown)) lacking.push_back(key);
+            return true;
+        });
     }
     crowd.SetCostlyGround(costly);
     if (changedGround.empty()) return;
-    // Waits until every area has been looked at. Boxes may share tiles; a second pass over one
-    // works out the same prices and changes nothing.
+
+    KeepOnce(lacking);
+    if (!lacking.empty()) {
+        // One gathering has every area in it, so a tile gets all its cuts in one build. The
+        // colliders stay as they were last read.
+        geometry.GatherAreas(scene);
+        for (const std::int64_t key : lacking) BuildTile(TileKeyX(key), TileKeyZ(key));
+        ++meshVersion;
+    }
+
+    std::vector<std::int64_t> touched;
     for (const Bounds& box : changedGround) {
-        int tx0, tz0, tx1, tz1;
-        if (!TilesOf(box, tx0, tz0, tx1, tz1)) continue;
-        for (int tz = tz0; tz <= tz1; ++tz)
-            for (int tx = tx0; tx <= tx1; ++tx) ApplyAreaCosts(tx, tz);
+        TileRange range;
+        const bool narrow = TilesOf(box, range.tx0, range.tz0, range.tx1, range.tz1);
+        VisitTiles(range, narrow, tileBuilds, [&](std::int64_t key) {
+            touched.push_back(key);
+            return true;
+        });
     }
     changedGround.clear();
+    KeepOnce(touched);
+    for (const std::int64_t key : touched) {
+        // BuildTile has priced its tile from the same live areas already.
+        if (std::binary_search(lacking.begin(), lacking.end(), key)) continue;
+        ApplyAreaCosts(TileKeyX(key), TileKeyZ(key));
+    }
     // Only the plain-ground answer depends on costs; the nearest point stays right when prices
     // change.
     lastPlain.known = false;
